run_installer asks its three questions, interprets the answers and prints the abort ending in one long body. Which ending a user gets depends on the order of the tests and on some calls not returning, which only the comments explain. That makes the conversation hard to change safely. Please rewrite this part so that each question can be read and changed separately, and so that the choice among installing, aborting and the missing-files ending is stated explicitly in one place. What the user sees must stay as it is: the same texts, colours, order, accepted answers and target directory.

Today run_installer does several jobs in one body. It shows the intro and waits, prints each question in its colour, interprets each answer, builds the target directory, and picks the ending. The interpretation of an answer and its consequence sit on the same line, as in the test that calls show_missing_files_ending when is_no accepts files_answer. To learn what an answer means, I have to know what the called function does to control flow.

The last question shows the weakness best. A yes calls run_install_step, and the next lines only make sense because that call does not return. A no prints "Install Aborted" and ends the program through console::end_program. Whatever remains reaches show_missing_files_ending at the bottom. There are three outcomes, but only the comments say so. Someone who inserts a line between these tests, or reorders the body, has to rebuild that argument first.

I split the body at the question boundaries. ask_files_present returns a bool, ask_target_directory returns the directory string, and ask_to_continue returns a Decision. Each one prints what belongs to its question, reads one answer and hands back a value. None of them ends the program because of the answer it got. run_installer keeps the intro and the wait, and then chooses an ending from the returned values.

Decision has three values, install, abort and unrecognised, because the last question really has three results. A bool would merge a deliberate no with an answer such as an empty line, and those two get different endings: the first is told that the install is aborted, the second gets the missing-files text. For the first question a bool is enough, since only N or n counts as a no there and every other answer goes on to the drive question.

I considered a single table of questions with a prompt, a colour and a handler for each, but it does not fit. The first question prints a blank line before its prompt, the drive question clears the screen and afterwards shows where the program goes, and the last one only prints a blank line first. A table would need so many optional fields that it would be harder to read than three short functions. I also leave is_yes and is_no alone. The header declares them with an exact-match contract, and trimming or accepting whole words would change what users get.

Consider the answers Y, C: and yes. At present the first passes the is_no test, the second gives target_dir the value C:\gazetik, and the third fails both is_yes and is_no, so it falls to the final show_missing_files_ending call. In the new form ask_files_present returns true, ask_target_directory returns C:\gazetik, and ask_to_continue returns Decision::unrecognised, whose case calls show_missing_files_ending. The user sees the same screens, but the third result now has a name.

Now take an empty first answer, then C without the colon, then y. The empty string is not a no, so both forms ask for the drive. Both show C\GAZETIK on the screen and use C\gazetik as the target, because the answer is used exactly as typed. The y then gives Decision::install, and run_install_step receives that same string. I do not correct the missing colon here, since the existing comment describes it as intended behaviour.

The order of console operations needs care, because moving code between functions can easily shift a blank line or a colour change. The light red colour still comes before the blank line that leads into the first question. The white colour is still set before the screen is cleared for the drive question. The blank line before "Continue (Y/N)" now opens ask_to_continue, and since that function runs directly after ask_target_directory, it lands in the same position. The call-site constants stay with their operations, so a failure in one of these colour calls or in the wait carries the same number as before.

The switch in run_installer has no break statements. Each case calls a function that does not return: run_install_step is declared [[noreturn]] in its header, and the two ending functions in this file carry the same attribute. I put a comment above the switch to say so. If one of these functions later lost the attribute, a compiler with fallthrough warnings enabled would probably flag the case, which is more help than the present chain of if statements gives.

The abort ending becomes show_abort_ending and sits beside show_missing_files_ending, so both endings written here have the same shape. It prints "Install Aborted" and calls console::end_program, with no colour change and no screen clearing, just as the present branch does. The comment above show_missing_files_ending about its two callers stays true, since a no to the first question and an unrecognised last answer still lead there.

The question functions go into an unnamed namespace after is_no, next to the two helpers they rely on. Nothing outside needs them, and the header keeps offering just run_installer, is_yes and is_no. The comment at the top of the file has to change as well, because it says that the order of the tests decides the outcome. The new text says that the questions yield values and that run_installer picks the way on.

Tests should pin down the conversation from outside, through run_installer, rather than the new helpers. The useful cases are N and n at the first question, an empty first answer that goes on to the drive question, and the last question answered with y, with n, with an empty line and with the whole word yes. Each case should check the ending's text, and the y case should also check the target directory for both C: and C. All of these expectations hold for the present code too, so they work as a guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * The installer runs as one straight conversation that ends the program on every path instead of
- * returning to its caller. Each answer either falls through to the next question or enters a
- * function that does not return, so the order of the tests decides the outcome. The typed drive
- * becomes the target directory handed to the install step.
+ * returning to its caller. Each question has a function that turns the typed answer into a value,
+ * and run_installer alone picks the way on from those values. The typed drive becomes the target
+ * directory handed to the install step.
  */
 #include "install/dialogue.h"
 
@@ -25,6 +25,9 @@
 
 constexpr double kWaitSeconds = 5;
 
+// The ways on from the last question.
+enum class Decision { install, abort, unrecognised };
+
 void show_intro(console::TextConsole& console, console::SystemServices& system) {
   console.clear_screen();
   console.set_foreground(colour::white, site::intro_colour);
@@ -44,6 +47,11 @@
   }
   console.set_foreground(colour::white, site::warning_colour);
   console::write_line(console, "If you don't please abort this install!");
+}
+
+[[noreturn]] void show_abort_ending(console::TextConsole& console) {
+  console::write_line(console, "Install Aborted");
+  console::end_program();
 }
 
 // Reached from two places: a no to the first question, and an unrecognised answer to the last one.
@@ -67,18 +75,19 @@
   return answer == "N" || answer == "n";
 }
 
-void run_installer(console::Layer& layer) {
-  console::TextConsole& console = layer.console;
-  show_intro(console, layer.system);
-  layer.system.delay_seconds(kWaitSeconds, site::wait);
+namespace {
+
+// True unless the answer is N or n: every other answer, even an empty one, counts as a yes.
+bool ask_files_present(console::TextConsole& console) {
   console.set_foreground(colour::light_red, site::first_question_colour);
   console::write_line(console, "");
   const std::string files_answer =
       console.prompted_input("Do You Have All Them There Files In This Directory (Y/N)", true);
-  // Only N or n leaves here; every other answer, even an empty one, counts as a yes and goes on to
-  // the drive question.
-  if (is_no(files_answer)) show_missing_files_ending(console);
+  return !is_no(files_answer);
+}
 
+// Asks for the drive, shows where the program will go and returns the target directory.
+std::string ask_target_directory(console::TextConsole& console) {
   console.set_foreground(colour::white, site::drive_question_colour);
   console.clear_screen();
   const std::string drive_answer = console.prompted_input(
@@ -89,18 +98,37 @@
   // while C without the colon gives C\gazetik.
   console.print_text(drive_answer + "\\GAZETIK");
   console.end_line();
-  const std::string target_dir = drive_answer + "\\gazetik";
+  return drive_answer + "\\gazetik";
+}
+
+// Only Y or y installs, and only N or n aborts. Anything else is unrecognised, for example an
+// empty answer or the whole word yes.
+Decision ask_to_continue(console::TextConsole& console) {
   console::write_line(console, "");
   const std::string continue_answer = console.prompted_input("Continue (Y/N)", true);
-  // run_install_step does not return, so the lines below see only answers other than Y or y.
-  if (is_yes(continue_answer)) run_install_step(layer, target_dir);
-  if (is_no(continue_answer)) {
-    console::write_line(console, "Install Aborted");
-    console::end_program();
+  if (is_yes(continue_answer)) return Decision::install;
+  if (is_no(continue_answer)) return Decision::abort;
+  return Decision::unrecognised;
+}
+
+}  // namespace
+
+void run_installer(console::Layer& layer) {
+  console::TextConsole& console = layer.console;
+  show_intro(console, layer.system);
+  layer.system.delay_seconds(kWaitSeconds, site::wait);
+  if (!ask_files_present(console)) show_missing_files_ending(console);
+
+  const std::string target_dir = ask_target_directory(console);
+  // None of the functions called in the cases returns, so no case runs on into the next.
+  switch (ask_to_continue(console)) {
+    case Decision::install:
+      run_install_step(layer, target_dir);
+    case Decision::abort:
+      show_abort_ending(console);
+    case Decision::unrecognised:
+      show_missing_files_ending(console);
   }
-  // What is left is neither yes nor no, for example an empty answer or the whole word yes, and it
-  // gets the missing-files ending.
-  show_missing_files_ending(console);
 }
 
 }  // namespace install
